Reading a JPEG, BMP or TGA picture mixes the work with the error reporting. In the file reading and in `decode`, every failing step logs its own line and then returns false. A new check that forgets either half would fail silently, or log an error and carry on. Please separate the two: the reading and decoding steps should only say why they failed, and `loadFile` and `decode` should turn that reason into the log line and the false result. Callers must notice no difference: same messages, same order of checks, one error line per failure, and `img` untouched on failure.

The present code reports a failure by doing two things side by side: it calls `logImgLoadErr` with a text and then returns false. `readWhole` does this for five different reasons, and `decode` does it for seven more. Nothing ties the two halves together. A step that returns false without logging leaves the user with a picture that does not load and no explanation, and a step that logs without returning goes on to work with input it has just rejected.

The same arrangement makes `loadFile` depend on a convention. It joins `readWhole` and `decode` with `&&`, and it needs a comment to explain that a failed read has already been logged. The `bool` does not carry that fact, so a reader has to know which functions log and which do not before touching either one.

The code already contains a better convention. `jpegCheck` and `checkImgSize` both return a string that is empty when all is well and otherwise holds the reason. `decode` receives such a string twice, tests it with `empty()`, logs it and returns false. If the steps in this file speak the same language, those two results can be passed straight on, and the logging can move up to the functions that the rest of the program calls.

So `readWhole` returns a string: `""` when `bytes` holds a file with content, else the reason. The switch keeps its cases and its fallthrough to "cannot read the file". The OK case still has to test for emptiness, because a file of zero bytes reads successfully and deserves its own message. That case becomes one conditional expression that yields either "empty file" or `""`.

The body of `decode` becomes a local function, `decodeToBuf`, which fills a `BinBuf` and a `TSize` and returns a reason in the same way. It has no `VoImg` parameter, and that is deliberate. Today the promise that `img` stays as it was on an early return rests on `takePixels` being the first statement that touches it, which a comment has to point out. When the decoding step does not receive the picture at all, it cannot break that promise by accident.

`decode` itself then does three things: it asks `decodeToBuf` for the pixels, it hands them to `img.takePixels`, and it logs. The hand-over can fail too, so its text "out of memory for the picture" goes into the same `sWhy` variable as the reasons from decoding. A single test of `sWhy` then decides between the error line with false and the existing "Load VoImg Done." line with true.

I considered returning a small struct with a success flag and a text, or an enum of failure codes. The flag would add a second piece of state that could disagree with the text. An enum does not suit messages that carry data, such as the width and height of an empty picture or the text from `stbFailureText()`. I also considered a helper that logs and returns false, so that each step could write one statement. That would shorten the code, but the logging would still be spread over all the steps, and `loadFile` would still need its explanation.

The empty string as the sign of success is only safe if no failure can produce an empty reason. The texts written here are all non-empty literals or start with one, such as "decoding failed (" followed by the decoder's own text. The two strings that come from elsewhere are returned only after `empty()` has said that they hold something. A failure therefore cannot pass for a success.

The order of the steps matters and stays as it is: the length check, `jpegCheck`, the header through `stbi_info_from_memory`, the test for an empty picture, the size limit, and only then `stbi_load_from_memory`. Each `stbFailureClear()` also stays directly ahead of its decoder call, and `stbFailureText()` is read in the return expression of the failed call. No other decoder call can come between the failure and the moment its reason is copied into the string.

Ownership of the pixel block needs a look as well, because the block now crosses a function boundary. `px` still owns it until `px.release()` passes it to `buf.adopt`, but `buf` now belongs to `decode` and is filled through a reference. `size` is set only once `px` is known to be non-null, so a failing decode leaves both outputs as they were. If `takePixels` refuses the buffer, it changes nothing, and `buf` frees the block when `decode` returns.

Two inputs show the two paths. For a call with `n` equal to 0, the present code logs "empty file" inside the length check and returns false there. In the new code `decodeToBuf` returns "empty file", `takePixels` is skipped because `sWhy` is not empty, and `decode` logs the same text and returns false. For a sound 640x480 picture, both versions adopt 640 * 480 * 4 = 1228800 bytes, give `img` the size 640 by 480, log the "Done" line and return true. A BMP file whose header says 4 by 0 gives "empty picture [4x0]" in both versions, with the pixels never decoded.

The signature of the public `decode` must stay, since other code calls it directly: the fuzzing support passes its own byte limit, and the general in-memory decoder passes its `maxBytes` through. That argument goes unchanged to `decodeToBuf`, where 0 still selects `K_IMG_MAX_BYTES`. The direct callers are also the reason why `decode` has to log for itself and cannot leave that to `loadFile`. In turn, `loadFile` logs only the reason from `readWhole` and returns the result of `decode` as it is, so no failure is logged twice.

Tests should pin down what a caller can observe, with a log sink that collects the lines. An empty file, a missing file, bytes that are no picture and a picture above a small `maxBytes` should each give false, exactly one error line with today's text, and an `img` that keeps its former size and pixels. The first two go through `loadFile`; the other two can call `decode` directly. A small valid BMP file should give true, no error line and the expected RGBA bytes. Such tests should pass both before and after the change, which is the right measure for work that is meant to alter structure and not behaviour.

@@ -24,78 +24,74 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
-// The whole file; false (logged) when it cannot be read.
-bool readWhole(const string& sFile, std::vector<unsigned char>& bytes)
+// Reads the whole file into bytes: "" on success, else the reason it failed. Logs nothing.
+string readWhole(const string& sFile, std::vector<unsigned char>& bytes)
 {
     switch (readWholeFile(sFile, bytes, K_IMG_MAX_FILE)) {
     case TE_fileRead::OK:
         // A file of zero bytes still reads with status OK, so emptiness is tested here to get its
         // own message.
-        if (!bytes.empty())
-            return true;
-        logImgLoadErr("empty file");
-        return false;
+        return bytes.empty() ? "empty file" : "";
     case TE_fileRead::CannotOpen:
-    case TE_fileRead::NotRegular: logImgLoadErr("cannot open the file"); return false;
-    case TE_fileRead::TooLarge: logImgLoadErr("file too large"); return false;
-    case TE_fileRead::OutOfMemory: logImgLoadErr("out of memory reading the file"); return false;
+    case TE_fileRead::NotRegular: return "cannot open the file";
+    case TE_fileRead::TooLarge: return "file too large";
+    case TE_fileRead::OutOfMemory: return "out of memory reading the file";
     case TE_fileRead::ReadError: break;
     }
-    logImgLoadErr("cannot read the file");
-    return false;
+    return "cannot read the file";
+}
+
+// Decodes a file in memory into buf and size: "" on success, else the reason it failed, with both
+// unchanged. Logs nothing. The checks run from cheap to costly, and pixels are decoded last.
+string decodeToBuf(BinBuf& buf, TSize& size, const unsigned char* p, size_t n, unsigned long long maxBytes)
+{
+    // stb takes the length as an int. A larger n would change its value in the casts below.
+    if (n == 0 || n > (size_t)std::numeric_limits<int>::max())
+        return n == 0 ? "empty file" : "file too large";
+    const string sJpeg = jpegCheck(p, n);
+    if (!sJpeg.empty())
+        return sJpeg;
+    int w = 0, h = 0, nComp = 0;
+    stbFailureClear();
+    // Reads the header only, so the size limit is applied before memory for the pixels is
+    // requested.
+    if (!stbi_info_from_memory(p, (int)n, &w, &h, &nComp))
+        return "not a readable JPEG, BMP or TGA file (" + stbFailureText() + ")";
+    if (w <= 0 || h <= 0) {
+        // The decoder lets a BMP file of height 0 through: a picture without pixels.
+        return "empty picture [" + v2s(w) + "x" + v2s(h) + "]";
+    }
+    // Both sides are above 0 here, so the casts to unsigned keep their values.
+    const string sTooLarge = checkImgSize((unsigned)w, (unsigned)h, maxBytes ? maxBytes : K_IMG_MAX_BYTES);
+    if (!sTooLarge.empty())
+        return sTooLarge;
+    stbFailureClear();
+    // The last argument asks for four channels whatever the file holds. nComp still receives the
+    // file's own count, so it must not be used to size the block.
+    std::unique_ptr<unsigned char, CStbFree> px(stbi_load_from_memory(p, (int)n, &w, &h, &nComp, 4));
+    if (!px)
+        return "decoding failed (" + stbFailureText() + ")";
+    size = TSize((float)w, (float)h);
+    // stb allocates with malloc: its block becomes the picture's pixels.
+    // release() ends the unique_ptr's ownership, so the block has one owner at a time. The product
+    // is formed in size_t: 640x480 gives 1228800 bytes.
+    buf.adopt(px.release(), (size_t)w * (size_t)h * 4);
+    return "";
 }
 
 } // namespace
 
-// The checks run from cheap to costly, and pixels are decoded last. img is first touched by
-// takePixels, so the earlier returns leave it as it was.
+// Every failure is logged here, once. decodeToBuf does not get img, and takePixels changes nothing
+// when it fails, so a failure leaves img as it was.
 bool CFormatAdp_stb::decode(VoImg& img, const unsigned char* p, size_t n, unsigned long long maxBytes)
 {
-    // stb takes the length as an int. A larger n would change its value in the casts below.
-    if (n == 0 || n > (size_t)std::numeric_limits<int>::max()) {
-        logImgLoadErr(n == 0 ? "empty file" : "file too large");
-        return false;
-    }
-    const string sJpeg = jpegCheck(p, n);
-    if (!sJpeg.empty()) {
-        logImgLoadErr(sJpeg);
-        return false;
-    }
-    int w = 0, h = 0, nComp = 0;
-    stbFailureClear();
-    // Reads the header only, so the size limit is applied before memory for the pixels is
-    // requested.
-    if (!stbi_info_from_memory(p, (int)n, &w, &h, &nComp)) {
-        logImgLoadErr("not a readable JPEG, BMP or TGA file (" + stbFailureText() + ")");
-        return false;
-    }
-    if (w <= 0 || h <= 0) {
-        // The decoder lets a BMP file of height 0 through: a picture without pixels.
-        logImgLoadErr("empty picture [" + v2s(w) + "x" + v2s(h) + "]");
-        return false;
-    }
-    // Both sides are above 0 here, so the casts to unsigned keep their values.
-    const string sTooLarge = checkImgSize((unsigned)w, (unsigned)h, maxBytes ? maxBytes : K_IMG_MAX_BYTES);
-    if (!sTooLarge.empty()) {
-        logImgLoadErr(sTooLarge);
-        return false;
-    }
-    stbFailureClear();
-    // The last argument asks for four channels whatever the file holds. nComp still receives the
-    // file's own count, so it must not be used to size the block.
-    std::unique_ptr<unsigned char, CStbFree> px(stbi_load_from_memory(p, (int)n, &w, &h, &nComp, 4));
-    if (!px) {
-        logImgLoadErr("decoding failed (" + stbFailureText() + ")");
-        return false;
-    }
-    // stb allocates with malloc: its block becomes the picture's pixels.
-    const TSize size((float)w, (float)h);
     BinBuf buf;
-    // release() ends the unique_ptr's ownership, so the block has one owner at a time. The product
-    // is formed in size_t: 640x480 gives 1228800 bytes.
-    buf.adopt(px.release(), (size_t)w * (size_t)h * 4);
-    if (!img.takePixels(std::move(buf), size)) {
-        logImgLoadErr("out of memory for the picture");
+    TSize size;
+    string sWhy = decodeToBuf(buf, size, p, n, maxBytes);
+    if (sWhy.empty() && !img.takePixels(std::move(buf), size))
+        sWhy = "out of memory for the picture";
+    if (!sWhy.empty()) {
+        logImgLoadErr(sWhy);
         return false;
     }
     logInfo("Load VoImg Done.(size =[" + v2s2d(size) + "]");
@@ -105,9 +101,13 @@
 bool CFormatAdp_stb::loadFile(VoImg& img, const string& sFile)
 {
     std::vector<unsigned char> bytes;
-    // A failed read has already been logged, and && then keeps decode from adding a second
-    // message.
-    return readWhole(sFile, bytes) && decode(img, bytes.data(), bytes.size());
+    const string sWhy = readWhole(sFile, bytes);
+    if (!sWhy.empty()) {
+        logImgLoadErr(sWhy);
+        return false;
+    }
+    // decode logs its own failures.
+    return decode(img, bytes.data(), bytes.size());
 }
 
 bool CFormatAdp_stb::saveFile(const VoImg&, const string& sFile) const
